When cSkinnedMesh refuses a shape, the error doesn't say which one. A triangle without area gives only "a mesh triangle has no area", and an oversized mesh gives only its vertex count, so whoever builds a model from computed points has to hunt for the culprit. Please make the no-area error give the shape's corners, its bone and how many triangles came before it. For a quad it should also say which half is flat, and a refused quad should leave the mesh unchanged. The oversize error should give the triangle count, the excess and the fullest bone. Exception types and the present opening words stay.

The two refusals in this class carry very little information. addTriangle computes the cross product of two edges and throws std::invalid_argument with the fixed text "a mesh triangle has no area" when its length is below 1e-12. toXml throws std::length_error with the vertex count and the remark that 32-bit indices are needed. Both decisions are right, but neither text helps anyone find the part of the model that caused it.

That matters because the corners are mostly not typed in by hand. The solids helper calls addQuad and addTriangle with ring and sphere points it has computed, and the model generators pile many such parts into one mesh. A radius of zero or two equal heights produces the same sentence wherever it happens. At the moment of the throw, addTriangle holds everything needed to identify the shape: the corners, the bone and the current size of mTriangles.

Quads have a further problem. addQuad simply forwards to addTriangle twice, so the error speaks of a triangle the caller never passed. If only the second half is flat, the first half is already in the mesh when the exception leaves. A caller that catches the exception and carries on would then keep half a quad.

Take an empty mesh and a quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (1, 1, 0) on bone 2. Today the first half has the cross product (0, 0, 1), passes and is stored. The second half has a zero cross product and throws the bare sentence, leaving one triangle behind. With the change the mesh stays empty and the text reads "a mesh triangle has no area: the second half of the quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (1, 1, 0), on bone 2, after 0 triangles".

To get there, addQuad has to test both halves before it adds either. I could instead let addTriangle throw, catch that in addQuad, remove the first half and throw again with a longer text. That is more roundabout, and it would still need a separate test to tell whether both halves are flat. Checking first is simpler, and the price is one extra cross product per half, which is negligible in an asset generator.

Two checks must not drift apart, so the cross product and the 1e-12 limit move into small helpers in the anonymous namespace, and both functions use them. If addQuad accepted a half that addTriangle then refused, the partial quad would be back. The comparison stays a strict "less than", so the set of accepted shapes is the same as now. A corner that is not a number still passes, because that comparison is false for it, and I leave that question alone.

The wording comes from a single function, so a lone triangle and a quad are described in the same form. I keep "a mesh triangle has no area" at the front in both cases, so anything that matches on the beginning of the text still works. The exception type does not change either. The number of triangles already in the mesh goes at the end, because it tells the reader how far the builder had got when the same bone carries many similar parts.

For the coordinates I use formatNumber, which ogreXmlText.h already offers and which gives the same text for the same value. It writes at most six decimals, so two corners that differ by less than that can look identical in the message. I accept this, since such corners are practically coincident and the reader draws the right conclusion. Full precision would make four corners hard to read on one line.

The oversize error needs a different kind of detail, because no single shape is at fault. What helps there is how far over the limit the mesh is and where most of its triangles sit. Dividing the largest 16-bit value by three gives the 21845 triangles that the existing comment mentions, and the excess follows from that. Counting triangles per bone then names the fullest one, which is the natural part to simplify first.

Suppose a mesh has 21846 triangles, 21000 of them on bone 4 and the rest on bone 1. Today the text is "a mesh of 65538 vertices needs 32-bit indices". With the change it goes on with ": it has 21846 triangles, 1 too many for 16-bit indices, with 21000 on bone 4, the fullest". The counting sits inside the failing branch, so a mesh that fits pays nothing for it. The map cannot be empty there, since that branch is only reached with more than 21845 triangles. When several bones tie, std::max_element returns the first of them, and because the map is ordered that is the lowest bone number.

I considered splitting an oversized mesh into several sub-meshes so that it would not fail at all. However, the interface promises one sub-mesh and a std::length_error when 16-bit indices cannot reach every vertex, and tests probably rely on that. A better explanation keeps the promise. The XML for a mesh that fits is not affected, because only the throwing branch changes.

Tests should pin the quad behaviour first: flat first half, flat second half and both flat, each with triangleCount the same before and after the throw and the matching words in the text. One lone triangle with corners on a line should show its three corners, its bone and the count of earlier triangles. For the size limit, 21845 triangles must still be written, and 21846 must throw a text that names the excess of 1 and the fullest bone, with one case where two bones tie.

@@ -4,6 +4,8 @@
  * computed from normal and light direction when they are visited or written. Whatever moves the
  * mesh must therefore keep normals and light in step with the corners. Moving into a frame carries
  * the light along, while moving by bones leaves it in place, so the shades can change.
+ * The error for a refused shape gives its corners and bone, so that the part of the model it
+ * belongs to can be found.
  */
 #include "cSkinnedMesh.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +24,33 @@
 {
     namespace
     {
+        // A triangle is refused when twice its area is less than this.
+        constexpr double kLeastDoubledArea = 1e-12;
+
+        // Points to the side the face shows, with twice the area as its length. The corner order
+        // decides which side that is: (0,0,0), (1,0,0), (0,1,0) gives a normal along +z.
+        sVector3 doubledAreaNormal(const sVector3& _a, const sVector3& _b, const sVector3& _c)
+        {
+            return (_b - _a).cross(_c - _a);
+        }
+
+        // True for corners that coincide or lie on a line.
+        bool hasNoArea(const sVector3& _a, const sVector3& _b, const sVector3& _c)
+        {
+            return doubledAreaNormal(_a, _b, _c).length() < kLeastDoubledArea;
+        }
+
+        // The error text for _shape, which was to follow _before triangles already in the mesh.
+        std::string noAreaText(const std::string& _shape, std::initializer_list<sVector3> _corners, uint16_t _bone,
+                               size_t _before)
+        {
+            std::string text = "a mesh triangle has no area: " + _shape + " with corners ";
+            for (const sVector3& corner : _corners)
+                text += "(" + formatNumber(corner.x) + ", " + formatNumber(corner.y) + ", " +
+                        formatNumber(corner.z) + "), ";
+            return text + "on bone " + std::to_string(_bone) + ", after " + std::to_string(_before) + " triangles";
+        }
+
         void writePlace(std::ostringstream& _out, const sVector3& _position, const sVector3& _normal)
         {
             _out << "          <vertex><position" << xyzAttributes(_position) << "/><normal" << xyzAttributes(_normal)
@@ -51,12 +82,10 @@
     void cSkinnedMesh::addTriangle(const sVector3& _a, const sVector3& _b, const sVector3& _c,
                                    const sColour& _colour, uint16_t _bone)
     {
-        // The corner order decides which side is the front: (0,0,0), (1,0,0), (0,1,0) gives a
-        // normal along +z. The length is twice the area, so corners that coincide or lie on a line
-        // are refused before the normal is normalised.
-        const sVector3 normal = (_b - _a).cross(_c - _a);
-        if (normal.length() < 1e-12)
-            throw std::invalid_argument("a mesh triangle has no area");
+        // Without area there is no direction to normalise, so such corners are refused first.
+        if (hasNoArea(_a, _b, _c))
+            throw std::invalid_argument(noAreaText("the triangle", {_a, _b, _c}, _bone, mTriangles.size()));
+        const sVector3 normal = doubledAreaNormal(_a, _b, _c);
         mTriangles.push_back({{_a, _b, _c}, normal.normalised(), _colour, _bone});
     }
 
@@ -65,6 +94,19 @@
     {
         // Splits along the diagonal from _a to _c. The corners must go round the outline in order,
         // so that both halves face the same way.
+        // Both halves are checked before either is added: a refused quad leaves the mesh as it
+        // was, and the error can show all four corners.
+        const bool firstFlat = hasNoArea(_a, _b, _c);
+        const bool secondFlat = hasNoArea(_a, _c, _d);
+        if (firstFlat || secondFlat)
+        {
+            std::string shape = "both halves of the quad";
+            if (!secondFlat)
+                shape = "the first half of the quad";
+            else if (!firstFlat)
+                shape = "the second half of the quad";
+            throw std::invalid_argument(noAreaText(shape, {_a, _b, _c, _d}, _bone, mTriangles.size()));
+        }
         addTriangle(_a, _b, _c, _colour, _bone);
         addTriangle(_a, _c, _d, _colour, _bone);
     }
@@ -138,8 +180,22 @@
         // The faces are written with 16-bit indices. 21845 triangles make 65535 vertices and pass;
         // one more makes 65538 and throws.
         if (vertexCount > std::numeric_limits<uint16_t>::max())
+        {
+            // The bone with the most triangles is the part to simplify first. Of equally full
+            // bones the one with the lowest number is named.
+            std::map<uint16_t, size_t> trianglesOnBone;
+            for (const sTriangle& triangle : mTriangles)
+                ++trianglesOnBone[triangle.bone];
+            const auto fullest =
+                std::max_element(trianglesOnBone.begin(), trianglesOnBone.end(),
+                                 [](const auto& _left, const auto& _right) { return _left.second < _right.second; });
+            const size_t mostTriangles = std::numeric_limits<uint16_t>::max() / 3;
             throw std::length_error("a mesh of " + std::to_string(vertexCount) +
-                                    " vertices needs 32-bit indices");
+                                    " vertices needs 32-bit indices: it has " + std::to_string(mTriangles.size()) +
+                                    " triangles, " + std::to_string(mTriangles.size() - mostTriangles) +
+                                    " too many for 16-bit indices, with " + std::to_string(fullest->second) +
+                                    " on bone " + std::to_string(fullest->first) + ", the fullest");
+        }
         std::ostringstream out;
         // Keeps digit grouping out of the counts and indices, whatever the global locale is.
         out.imbue(std::locale::classic());
